Several stream feed tests walk through cases and give each one a fresh host, memory block and player. Each of them repeats the same five lines to do it, with the block size written out again, and the fixture's own set-up does the same work once more. Those lines bury the stream calls and the expectations that matter, and a change to how a player is made has to be repeated in each copy. The set-up and the plain stream calls should be stated once and shared by the fixture and these tests, with every existing check kept.

The fixture lays a player in a host block in its SetUp: it initialises the globals, creates the player, asserts that the player is not null and keeps its handle. Its members are a FakeHost, a PlayerHost of size_t(2) << 20 bytes, the player and the handle. Three tests loop over cases and need a fresh host for each case, because a case compares the errors its host collected or looks at state that belongs to one player. They cannot use the fixture's own player for that, so each builds the same set by hand.

The hand-built version is five lines: fresh, freshBlock, the assertion on InitGlobals, made, and the assertion on made. After them comes ZI_CreateInitialStream on made->Handle(), and then ZI_StreamPlayerBuffer with the data pointer and the size cast to int32_t. With the fixture that makes four places that know the block is 2097152 bytes and know the order in which a player is made. The lines that tell one test from another sit underneath all of this.

The fixture already holds exactly the right set of members, but they are locked inside a class derived from ::testing::Test, which a test body cannot sensibly instantiate for itself. So I move them into a plain struct, HostedPlayer, and let StreamFeedTest inherit from it. The names host, block, player, handle and Feed keep their meaning in every test that uses the fixture directly, so those tests stay as they are. A test with cases declares a HostedPlayer in its loop.

The other route is a value-parameterised suite, where SetUp runs once per case and the loops disappear. I decide against it here. The three loops have differently shaped Case structs, so it would take three parameter types and three suites, and it would change the names the tests run under. The problem is repeated set-up, and a shared struct removes that without touching how the cases are written.

Create has to be a void function rather than a constructor, because the fatal gtest assertions return from the function they stand in, and a constructor does not allow that. This brings one trap: a fatal failure inside Create ends Create and not the test that called it. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a player that cannot be made still stops the test before anything dereferences it. The comment on Create says so for the next caller. SetUp needs no wrapper, since gtest does not run the test body after a fatal failure in SetUp.

The stream calls get two small members. Open calls ZI_CreateInitialStream with the handle, a URL that defaults to null, and 0. Push calls ZI_StreamPlayerBuffer with the movie's data and size. Push takes the movie by non-const reference because the entry point wants a uint8_t pointer that is not const, and the loops hand over their own buffer today, so no copy is added there. Feed becomes Open followed by Push, with the same early return.

Feed alone is not enough for every loop. It returns the id when the id is not positive, so an id of 0 would come back as 0, which is also what a successful push returns. The loop over whole movies and the loop over URLs both assert that the id is greater than 0, and I must not lose that check, so they keep Open, the assertion and Push as separate steps. The first of them also hands the id to FindStream later on. The broken-movie loop ignores both results today, so Feed suits it: for a positive id it makes the same two calls with the same bytes and size.

Take the case in the URL loop whose url is null. Today it calls ZI_CreateInitialStream with the handle of made, nullptr and 0, and then expects realm kSecurityRealmLocalWithFile. With the struct, fresh.Open(c.url) passes the same handle, the same nullptr and the same 0, and the expectations on the context follow unchanged. For a movie of 300 bytes, Push passes 300 as the length, just as the written-out call does.

Lifetime matters as well, since the block holds a pointer to the host. In the loops the host is declared before the block, so the block is destroyed first. The struct declares host before block too, in the order the fixture already has, so each case still tears down its player while its host exists, and it does so at the end of each pass through the loop.

No new test is needed, because what has to be pinned down is already expected by these tests: the error lists, the halted flag, the frame counts and the security context. I keep the local name made in the first loop, as a plain alias of fresh.player, because a run of expectations below it reads well as it stands. The other two loops use the player once each, so there I name fresh.player directly.

@@ -43,25 +43,38 @@
   return movie.Write(compression);
 }
 
-class StreamFeedTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A player in a host block of its own, with the host that hears its errors. The fixture is
+// one; a test that walks through cases makes one for each case.
+struct HostedPlayer {
+  // Asserts, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+  void Create() {
     ASSERT_TRUE(block.InitGlobals());
     player = block.CreatePlayer();
     ASSERT_NE(player, nullptr);
     handle = player->Handle();
   }
 
+  int32_t Open(const char* url = nullptr) { return ZI_CreateInitialStream(handle, url, 0); }
+
+  int32_t Push(int32_t id, Bytes& movie) {
+    return ZI_StreamPlayerBuffer(handle, id, movie.data(), int32_t(movie.size()));
+  }
+
   int32_t Feed(Bytes movie) {
-    int32_t id = ZI_CreateInitialStream(handle, nullptr, 0);
+    int32_t id = Open();
     if (id <= 0) return id;
-    return ZI_StreamPlayerBuffer(handle, id, movie.data(), int32_t(movie.size()));
+    return Push(id, movie);
   }
 
   FakeHost host;
   PlayerHost block{&host, size_t(2) << 20};
   PlatformPlayer* player = nullptr;
   PX_Object* handle = nullptr;
+};
+
+class StreamFeedTest : public ::testing::Test, protected HostedPlayer {
+ protected:
+  void SetUp() override { Create(); }
 };
 
 TEST_F(StreamFeedTest, MoviesArriveWholeAndStartThePlayer) {
@@ -83,15 +96,13 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.movie.size(), 100u);
-    FakeHost fresh;
-    PlayerHost freshBlock(&fresh, size_t(2) << 20);
-    ASSERT_TRUE(freshBlock.InitGlobals());
-    PlatformPlayer* made = freshBlock.CreatePlayer();
-    ASSERT_NE(made, nullptr);
-    int32_t id = ZI_CreateInitialStream(made->Handle(), nullptr, 0);
+    HostedPlayer fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Create());
+    PlatformPlayer* made = fresh.player;
+    int32_t id = fresh.Open();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(ZI_StreamPlayerBuffer(made->Handle(), id, c.movie.data(), int32_t(c.movie.size())), 0);
-    EXPECT_EQ(fresh.errors(), c.errors);
+    EXPECT_EQ(fresh.Push(id, c.movie), 0);
+    EXPECT_EQ(fresh.host.errors(), c.errors);
     EXPECT_TRUE(made->Tick().MovieSet());
     EXPECT_TRUE(made->Tick().PlayerStarted());
     EXPECT_EQ(made->RootMovie().version, c.version);
@@ -134,15 +145,11 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHost fresh;
-    PlayerHost freshBlock(&fresh, size_t(2) << 20);
-    ASSERT_TRUE(freshBlock.InitGlobals());
-    PlatformPlayer* made = freshBlock.CreatePlayer();
-    ASSERT_NE(made, nullptr);
-    int32_t id = ZI_CreateInitialStream(made->Handle(), nullptr, 0);
-    ZI_StreamPlayerBuffer(made->Handle(), id, c.movie.data(), int32_t(c.movie.size()));
-    EXPECT_EQ(fresh.errors(), c.errors);
-    EXPECT_EQ(made->Tick().Halted() != 0, c.halted);
+    HostedPlayer fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Create());
+    fresh.Feed(c.movie);
+    EXPECT_EQ(fresh.host.errors(), c.errors);
+    EXPECT_EQ(fresh.player->Tick().Halted() != 0, c.halted);
   }
 }
 
@@ -182,16 +189,13 @@
   for (Case c : {Case{"http://site.example/fed.swf", "http://site.example/fed.swf", kSecurityRealmRemote},
                  Case{nullptr, "file:///playerbufferstream.swf", kSecurityRealmLocalWithFile}}) {
     SCOPED_TRACE(c.contextUrl);
-    FakeHost fresh;
-    PlayerHost freshBlock(&fresh, size_t(2) << 20);
-    ASSERT_TRUE(freshBlock.InitGlobals());
-    PlatformPlayer* made = freshBlock.CreatePlayer();
-    ASSERT_NE(made, nullptr);
+    HostedPlayer fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Create());
     Bytes movie = WriterMovie(2);
-    int32_t id = ZI_CreateInitialStream(made->Handle(), c.url, 0);
+    int32_t id = fresh.Open(c.url);
     ASSERT_GT(id, 0);
-    ASSERT_EQ(ZI_StreamPlayerBuffer(made->Handle(), id, movie.data(), int32_t(movie.size())), 0);
-    SecurityContext* context = made->RootMovie().securityContext;
+    ASSERT_EQ(fresh.Push(id, movie), 0);
+    SecurityContext* context = fresh.player->RootMovie().securityContext;
     ASSERT_NE(context, nullptr);
     EXPECT_STREQ(context->url.url.CStr(), c.contextUrl);
     EXPECT_EQ(context->version, 8);
